Several checks in the document writer's fuzz target accept broken output. A text longer than 100 characters may come out empty. One statistic line can satisfy every channel with the same key, and so can the same characters in another text. The ten-channel limit of the Ostravel mode is never reached. When the run ends with an error after channels are out, the line modes' error document goes unchecked, and so does the XML document's error element. These cases should be held to what the writer promises, so that a regression there stops the fuzzer.

The target states strong properties, but several of its checks are weaker than they look. A fuzz property is only worth its running time if broken output makes it fail, so I look at each check and ask which wrong output it would let through. Four places give a clear answer: three sit in how the output is compared, and one in how many channels the input can ask for.

The first is `CheckFront`. It asks whether the part found in the document is a front of the original text, and it demands the whole text only when `whole.size() <= 100`. An empty string is a front of anything. Take an error text of 150 times the letter x that comes out as an empty `Text` element: `IsFront` holds, the size condition is false, and the check passes. A text of 100 characters would be caught, while one of 101 could vanish entirely.

I keep the figure 100 and apply it to longer texts as a minimum. The part must have at least `std::min(whole.size(), kNeverCut)` characters. For a short text this means its full length, and together with `IsFront` that is the same demand as the present equality with `Clean(whole)`. For the 150-character example the minimum is 100, so an empty part now fails, while a part of 120 characters still passes.

This minimum follows from what is already required. If 100 characters always fit, even when each becomes a character reference, then the first 100 characters of a longer text should fit as well. I do not try to pin the exact cutting point, because that would tie the target to the writer's internal limits. Those limits are probably different for each element.

The second weakness is the statistic line. The present code searches the entire output for `"\nStatistic." + key + ": "` once per channel, always from the beginning. Two channels both named `cpu` are satisfied by a single line, so losing the second one goes unnoticed. The same characters in the summary or in another channel's value could also stand in for a missing line.

Searching onwards from the previous match would solve the duplicate keys, but a summary written before the channels could still supply a match. I prefer to keep what each channel writes as its own piece. `writeChannels` already flushes after every channel, so `fuzz::TakeOutput()` can be called right there, and the pieces are joined again into `output` for the checks that need everything. With two `cpu` channels, each piece must then hold its own line.

One detail needs care: the searched text begins with a line feed, and that line feed may be the last character of whatever was written before the channel. Each piece therefore carries the one character that precedes it in the output. Without it, the check could reject a correct writer whose lines end, rather than begin, with a line feed. Output taken before the first channel has to be collected first, so that this character is the right one.

The third weakness is the limit of ten. The loop stops when `messages == 10`, but the channel count is `input.Byte() % 8`, which is at most 7, so that stop is never reached. The header of the writer says that the Ostravel mode shows at most ten channels and that the channel count runs on for channels that are not written. Taking the count modulo 16 allows up to 15 channels and reaches both sides of the limit.

With that change, an input whose count byte is 12 produces 12 channels where it produces 4 today. The first ten must have their statistic line, and the eleventh and twelfth must not. Count bytes from 0 to 7 keep their meaning, so small inputs already in a corpus with such a byte read as before; count bytes from 8 to 15 take more texts from the input, and absent texts read as empty. The exemption for channels whose three texts together reach 3000 characters stays for the first ten, because such a channel may not fit the document.

The fourth weakness is an error after channels are out. The well-formedness check runs only under `xml || order == 2`, so in the line modes the error written in order 3 is not examined at all. The writer's header promises the error document there. In the XML mode, order 3 compares the second text but ignores the `Error` element, so a document that reports no error would pass.

In the line modes I have to find where the error document starts, since arbitrary channel texts precede it. The first `<Prtg>` would be wrong, because a channel name may contain exactly that. The last one is right: inside the error document `<` is escaped, so no error text can produce a later raw tag. From there on, the requirements are the same as for an error before any output, so both cases share `CheckErrorDocument`.

For the XML mode I require the error elements to be exactly one with the value `1` in order 3. For orders 0 and 1, I only require that none has the value `1`. Demanding that the element be absent would go further than I can justify, since a result document may legitimately state that there is no error. The existing checks on names, values and the number of text elements carry over unchanged.

`Channel` moves from the function to the unnamed namespace, because the statistic check now takes the channels as an argument, and `<algorithm>` is needed for `std::min` and `std::count`. The comments at the top of the target also have to give the new range of the channel count and the sharper properties. Useful corpus seeds would be two equal channel names, eleven or more channels in the Ostravel mode, a text well over 100 characters, and an order 3 input in each line mode with `<Prtg>` in a channel name. I have not run any of these, so a replay of the corpus still has to confirm that the writer meets the sharper checks.

@@ -3,12 +3,15 @@
 // channels are out; beside them the escaping into a small text and the statistic key.
 //
 // Input: one byte of flags (bits 0-1 output mode, bit 2 CH= given, bit 3 verbose), one byte for the
-// selected channel, one for the order, one for the number of channels, then zero-terminated
+// selected channel, one for the order, one for the number of channels (0 to 15), then zero-terminated
 // texts: the summary, the error text, and name, value and unit of each channel.
 //
 // Properties: in the XML mode the output is one well-formed document whose texts give back the
-// front of what was written (the whole of what fits); an error text never loses its closing tags;
-// the escaping equals a model and stops at whole entities; the key equals a model.
+// front of what was written (the whole of what fits, and never less than the first 100 characters);
+// an error text never loses its closing tags, and an error after channels is marked as one in every
+// mode; each of the first ten channels of the Ostravel mode writes its own statistic line, later ones
+// write none; the escaping equals a model and stops at whole entities; the key equals a model.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,15 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// So many characters of a text always come out, even when each becomes a character reference.
+constexpr size_t kNeverCut = 100;
+// The Ostravel mode shows the first channels of the run and leaves out the rest.
+constexpr size_t kOstravelChannelLimit = 10;
+
+struct Channel {
+    std::string name, value, unit;
+};
 
 std::string EscapeModel(const std::string &text, size_t capacity, bool &cut) {
     std::string out;
@@ -75,8 +87,39 @@
 
 void CheckFront(const std::string &part, const std::string &whole, const char *what) {
     fuzz::Check(IsFront(part, whole, Clean(whole)), std::string(what) + " is not the front of the text");
-    // A short text is never cut.
-    if (whole.size() <= 100) fuzz::Check(part == Clean(whole), std::string(what) + " was cut");
+    // A short text is never cut, and a longer one never to less than a short one may have. Without
+    // the second half an empty part would pass as the front of any long text.
+    fuzz::Check(part.size() >= std::min(whole.size(), kNeverCut),
+                std::string(what) + " was cut to " + std::to_string(part.size()) + " characters");
+}
+
+void CheckWellFormed(const std::string &document) {
+    std::string problem = fuzz::XmlProblem(document);
+    fuzz::Check(problem.empty(), "not well-formed: " + problem + "\n" + document);
+}
+
+// A document that holds nothing but an error: marked as one, with the error text as its only text.
+void CheckErrorDocument(const std::string &document, const std::string &errorText) {
+    CheckWellFormed(document);
+    std::vector<std::string> texts = Elements(document, "Text");
+    fuzz::Check(texts.size() == 1, "one text in an error document");
+    CheckFront(texts[0], errorText, "the error text");
+    fuzz::Check(Elements(document, "Error") == std::vector<std::string>{"1"}, "error element");
+}
+
+// The statistic lines of the Ostravel mode, each looked for only in what its own channel wrote: a
+// second channel with the same key, or another text with the same characters, cannot stand in for it.
+void CheckStatisticLines(const std::vector<std::string> &pieces, const std::vector<Channel> &channels) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const Channel &channel = channels[i];
+        std::string line = "\nStatistic." + KeyModel(channel.name.substr(0, 123)) + ": ";
+        bool found = pieces[i].find(line) != std::string::npos;
+        std::string which = "channel " + std::to_string(i + 1);
+        if (i >= kOstravelChannelLimit)
+            fuzz::Check(!found, "a statistic line past the limit, " + which);
+        else if (channel.name.size() + channel.value.size() + channel.unit.size() < 3000)
+            fuzz::Check(found, "no statistic line, " + which);
+    }
 }
 
 } // namespace
@@ -87,12 +130,9 @@
     uint8_t flags = input.Byte();
     uint8_t selected = input.Byte();
     uint8_t order = input.Byte() % 4;
-    size_t channelCount = input.Byte() % 8;
+    size_t channelCount = input.Byte() % 16; // on both sides of the Ostravel limit
     std::string summary = input.Until('\0');
     std::string errorText = input.Until('\0');
-    struct Channel {
-        std::string name, value, unit;
-    };
     std::vector<Channel> channels;
     for (size_t i = 0; i < channelCount; ++i) {
         Channel channel;
@@ -113,10 +153,18 @@
     const bool xml = settings.mode == OutputMode::ExeXml;
     fuzz::TakeOutput();
 
+    std::string output;
+    // What each channel wrote, after the one character that stood before it: a line of the channel
+    // may begin right behind the line end of the piece before.
+    std::vector<std::string> pieces;
     auto writeChannels = [&] {
+        output += fuzz::TakeOutput();
         for (const Channel &channel : channels) {
             WriteChannel(channel.name.c_str(), channel.value.c_str(), channel.unit.c_str());
             FlushDocument();
+            std::string piece = fuzz::TakeOutput();
+            pieces.push_back(output.empty() ? piece : output.back() + piece);
+            output += piece;
         }
     };
     // A single system's start: the document with its summary text, out before the channels.
@@ -156,42 +204,39 @@
         WriteRunEndingError(errorText.c_str());
         break;
     }
-    std::string output = fuzz::TakeOutput();
+    output += fuzz::TakeOutput();
     fuzz::Check(output::document.channelCount == static_cast<int32_t>(order == 2 ? 0 : channels.size()),
                 "channel count");
 
-    if (xml || order == 2) {
-        std::string problem = fuzz::XmlProblem(output);
-        fuzz::Check(problem.empty(), "not well-formed: " + problem + "\n" + output);
+    if (order == 2) CheckErrorDocument(output, errorText);
+    if (!xml && order == 3) {
+        // The line modes write the error document behind the lines. Its own texts are escaped, so the
+        // last raw root tag is where it starts, whatever the lines before it hold.
+        size_t start = output.rfind("<Prtg>");
+        fuzz::Check(start != std::string::npos, "no error document after the lines");
+        CheckErrorDocument(output.substr(start), errorText);
+    }
+    if (xml && order != 2) {
+        CheckWellFormed(output);
         std::vector<std::string> texts = Elements(output, "Text");
-        if (order == 2) {
-            fuzz::Check(texts.size() == 1, "one text in an error document");
-            CheckFront(texts[0], errorText, "the error text");
-            fuzz::Check(Elements(output, "Error") == std::vector<std::string>{"1"}, "error element");
-        }
-        if (xml && order != 2) {
-            fuzz::Check(texts.size() == (order == 3 ? 2u : 1u), "text elements");
-            CheckFront(texts[0], summary, "the summary");
-            if (order == 3) CheckFront(texts[1], errorText, "the error text");
-            std::vector<std::string> names = Elements(output, "Channel");
-            std::vector<std::string> values = Elements(output, "Value");
-            fuzz::Check(names.size() == channels.size() && values.size() == channels.size(), "channels");
-            for (size_t i = 0; i < channels.size(); ++i) {
-                CheckFront(names[i], channels[i].name, "a channel name");
-                CheckFront(values[i], channels[i].value, "a value");
-            }
-        }
-    }
-    if (settings.mode == OutputMode::Ostravel && order != 2) {
-        size_t messages = 0;
-        for (const Channel &channel : channels) {
-            if (messages == 10) break;
-            ++messages;
-            std::string key = KeyModel(channel.name.substr(0, 123));
-            if (channel.name.size() + channel.value.size() + channel.unit.size() < 3000)
-                fuzz::Check(output.find("\nStatistic." + key + ": ") != std::string::npos, "statistic line");
-        }
-    }
+        fuzz::Check(texts.size() == (order == 3 ? 2u : 1u), "text elements");
+        CheckFront(texts[0], summary, "the summary");
+        std::vector<std::string> errors = Elements(output, "Error");
+        if (order == 3) {
+            CheckFront(texts[1], errorText, "the error text");
+            fuzz::Check(errors == std::vector<std::string>{"1"}, "error element after the channels");
+        } else {
+            fuzz::Check(std::count(errors.begin(), errors.end(), "1") == 0, "a result marked as an error");
+        }
+        std::vector<std::string> names = Elements(output, "Channel");
+        std::vector<std::string> values = Elements(output, "Value");
+        fuzz::Check(names.size() == channels.size() && values.size() == channels.size(), "channels");
+        for (size_t i = 0; i < channels.size(); ++i) {
+            CheckFront(names[i], channels[i].name, "a channel name");
+            CheckFront(values[i], channels[i].value, "a value");
+        }
+    }
+    if (settings.mode == OutputMode::Ostravel && order != 2) CheckStatisticLines(pieces, channels);
 
     // Escaping into small texts: whole entities only, exactly the model.
     std::string text = summary.substr(0, 64);
